The tests for collecting predictor output say nothing about the limit on the number of samples. Cover when a search reports too many samples, including runs exactly at the limit and runs without one, and compare that result between whole and cut output. Otherwise a wrong boundary would go unnoticed.

The comment on outcome says it holds everything that CollectData and Finish leave behind, but its tuple ends with lineTooLong and omits tooManySamples. GetTidesShell declares that flag beside maxSamples, where 0 means no limit and a tool printing more samples than the limit is ended. Two runs that differ only in tooManySamples therefore compare as equal today. The test that ends with the over search covers the limit on line length, and the limit on samples deserves the same treatment.

I add the flag to the tuple, because outcome is what the cutting test already compares. That test sets no limit, so the flag should be false however the text is cut, and the comparison now checks this too. The comment there speaks of one overflow flag, so it has to become plural. The boundary itself needs a separate test with a small limit, since the existing comparison cannot show when the flag turns true.

The new test feeds three samples among a banner, an empty line and a closing word, and then a fourth sample without its CR. With maxSamples at 3, tooManySamples must still be false at both points, because the header promises that a line is filtered only once its CR has come. When the CR arrives, the flag must be true. With maxSamples at 4 or 0, the same input must leave it false. A limit that counted ordinary lines, or that fired on reaching the limit, would fail the case with 3 before the fourth sample is complete.

I also check that lineTooLong stays false, so that the two reasons for ending a run remain distinct. I do not pin whether the excess sample still enters collector or ndata, because the header does not say. The shell has no process in this test, which should be harmless, since Close is documented to end the process only if there is one.

@@ -71,7 +71,8 @@
   auto outcome() const {
     const auto &c = *shell.collector, &f = *shell.foundTides;
     return std::make_tuple(rows, c.times, c.tides, f.times, f.tides, shell.nchecked, shell.ndata,
-                           shell.minTide, shell.maxTide, shell.lastLine, shell.lineTooLong);
+                           shell.minTide, shell.maxTide, shell.lastLine, shell.lineTooLong,
+                           shell.tooManySamples);
   }
 
   Lines rows;
@@ -201,7 +202,7 @@
   for (const char* end : {"\r\n", "\r"}) {
     const std::string text = output(lines, end) + unended;
     // Each text is fed whole and then one byte at a time, with an empty piece after every piece,
-    // and must leave the same rows, series, counts, extremes, last line and overflow flag as the
+    // and must leave the same rows, series, counts, extremes, last line and overflow flags as the
     // single feed.
     for (const std::size_t piece : {text.size(), std::size_t{1}}) {
       Search s("between", 2, 6);
@@ -219,4 +220,22 @@
   EXPECT_TRUE(over.shell.lineTooLong);
 }
 
+TEST(CollectData, OnlyASamplePastTheLimitIsTooMany) {
+  // maxSamples, and whether a fourth sample is too many; 0 sets no limit.
+  const std::pair<int, bool> cases[] = {{0, false}, {3, true}, {4, false}};
+  for (const auto& [maxSamples, tooMany] : cases) {
+    Search s;
+    s.shell.maxSamples = maxSamples;
+    // Three samples; the other lines do not count towards the limit.
+    s.feed({"% exit", sample(0, 1), sample(15, 2), "", sample(30, 3), "Done."});
+    EXPECT_FALSE(s.shell.tooManySamples) << maxSamples;
+    // The fourth counts only once its CR has come.
+    s.shell.CollectData(sample(45, 4));
+    EXPECT_FALSE(s.shell.tooManySamples) << maxSamples;
+    s.shell.CollectData("\r");
+    EXPECT_EQ(s.shell.tooManySamples, tooMany) << maxSamples;
+    EXPECT_FALSE(s.shell.lineTooLong) << maxSamples;
+  }
+}
+
 } // namespace
